The title picture and the icons show the same subject: a positive and a negative wire with red field lines and blue equipotentials. However, the picture and the icons each spell out the red, the blue, the width of the wire pen and the strokes of the plus and minus signs for themselves. A change to the colours or signs therefore has to be repeated in several places, and the artwork can easily drift apart. Let these conventions be stated once and followed by the title picture and both icons. The generated images, including the scalable icons, must stay exactly as they are.

The title picture and the icons follow one visual convention, but nothing in the code states it. Red marks the field lines and the positive wire, and blue marks the equipotentials and the negative wire. In `TitlePicture` these colours appear as `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)` for the level crossings, then again as `QColor` values in the pen of the wires. `DrawIcon` writes the same two colours out twice each, once for the thin 1.2 pens and once for the pens of the signs.

The signs are duplicated too. In both functions a plus is a horizontal line through a centre crossed by a vertical one, a minus is the horizontal line alone, and the pen is 2 wide. Only the reach differs: 4 on either side of the centre in the title picture, 2 in the icons. A maintainer who wants a different blue or a thicker sign has to find all of these spots, and a missed one would leave the title picture and the icons disagreeing without any error.

I put the two colours next to `kFace` as `kRed` and `kBlue`, with a comment that says what each one stands for. Plain colour names suit them better than a name such as "field line", because each colour has two meanings here. `DrawLevelCrossings` is given a `QRgb`, so the title picture passes `kRed.rgb()` and `kBlue.rgb()`. For opaque colours these are the same values as the `qRgb` calls give, so the crossings keep their pixels.

For the wires I add two small functions. `WirePen` gives the pen for a positive or a negative wire, and `DrawWireSign` draws the strokes with whatever pen the painter holds. I considered letting `DrawWireSign` set the pen itself, but the title picture also outlines the wire's circle with that pen, and the circle has to come before the sign because its black fill would cover the strokes. With the pen separate, one `setPen` serves both the circle and the sign. I also considered a single function for the whole wire, circle included. The icons have no such circle under their signs, only unfilled equipotentials, so that function would need switches that each serve one caller.

There is one more needless distinction in the same part of `DrawIcon`: the x of `minus` is `document ? 22 : 22`. Both branches give 22, so the condition only suggests a difference that does not exist. I write 22 directly. The condition for `plus` stays, because there the document icon uses 12 and the application icon 10.

Two examples show that the geometry is unchanged. In the document icon `plus` is (12, 17). The present lines draw a red stroke from (10, 17) to (14, 17) and another from (12, 15) to (12, 19), and `DrawWireSign` with a half-length of 2 draws the same two in the same order. The minus at (22, 17) gets one blue stroke from (20, 17) to (24, 17) both ways. In the title picture a first wire centred at, say, (100, 200) gets strokes from (96, 200) to (104, 200) and from (100, 196) to (100, 204), before and after. The second wire gets only the horizontal one.

The order of the painter calls matters beyond the pixels, because `DrawIcon` probably also feeds an SVG painter, where each call can end up as its own element. I therefore keep the sequence as it is: blue circles, red arc, red plus, blue minus, with one `setPen` before each group. The half-length is a `double`, which fits the floating-point coordinates of `QPointF`, and the values 4 and 2 convert exactly.

No result should change, so the useful check is a comparison of generated files. A test should render the title picture at one and two device pixels per logical pixel, and both icons at several sizes, and require the same pixels as the present code gives. The scalable icons should be compared by their drawing elements as well, since a reordered stroke might not show in a raster image.

@@ -27,6 +27,23 @@
 namespace {
 
 const QColor kFace(192, 192, 192);
+// The colours of the title picture and the icons: red for the field lines and the positive wire, blue
+// for the equipotentials and the negative wire.
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+
+// The pen of a wire's outline and sign.
+QPen WirePen(bool positive) {
+    return QPen(positive ? kRed : kBlue, 2);
+}
+
+// A wire's plus or minus sign with the painter's pen; its strokes reach HALFLENGTH to either side of
+// the centre.
+void DrawWireSign(QPainter& painter, const QPointF& centre, double halfLength, bool positive) {
+    painter.drawLine(centre - QPointF(halfLength, 0), centre + QPointF(halfLength, 0));
+    if (positive)
+        painter.drawLine(centre - QPointF(0, halfLength), centre + QPointF(0, halfLength));
+}
 
 // Marks every pixel where the sampled function crosses one of the levels between it and its right or
 // lower neighbour.
@@ -78,21 +95,19 @@
             potentials.push_back(level);
     DrawLevelCrossings(
         image, area, [&](int px, int py) { return doc.StreamFunctionAt(metresX(px), metresY(py)); },
-        std::vector<double>(std::begin(doc.m_streamLevel), std::end(doc.m_streamLevel)), qRgb(255, 0, 0));
+        std::vector<double>(std::begin(doc.m_streamLevel), std::end(doc.m_streamLevel)), kRed.rgb());
     DrawLevelCrossings(
         image, area, [&](int px, int py) { return doc.PotentialAt(metresX(px), metresY(py)); }, potentials,
-        qRgb(0, 0, 255));
+        kBlue.rgb());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int k = 0; k < 2; ++k) {
         const QPointF centre((area.center().x() + (doc.m_wire[k].x - xCentre) * scale) / pixelScale,
                              (area.center().y() - (doc.m_wire[k].y - yCentre) * scale) / pixelScale);
-        painter.setPen(QPen(k == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255), 2));
+        painter.setPen(WirePen(k == 0));
         painter.setBrush(Qt::black);
         painter.drawEllipse(centre, 7, 7);
-        painter.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
-        if (k == 0)
-            painter.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
+        DrawWireSign(painter, centre, 4, k == 0);
     }
     return image;
 }
@@ -123,19 +138,18 @@
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(QRectF(1, 1, 30, 30), 4, 4);
     }
-    const QPointF plus(document ? 12 : 10, 17), minus(document ? 22 : 22, 17);
+    const QPointF plus(document ? 12 : 10, 17), minus(22, 17);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 255), 1.2));
+    painter.setPen(QPen(kBlue, 1.2));
     for (double r : {4.0, 7.0})
         for (const QPointF& c : {plus, minus})
             painter.drawEllipse(c, r, r);
-    painter.setPen(QPen(QColor(255, 0, 0), 1.2));
+    painter.setPen(QPen(kRed, 1.2));
     painter.drawArc(QRectF(plus.x(), 5, minus.x() - plus.x(), 24), 0, 180 * 16);
-    painter.setPen(QPen(QColor(255, 0, 0), 2));
-    painter.drawLine(plus - QPointF(2, 0), plus + QPointF(2, 0));
-    painter.drawLine(plus - QPointF(0, 2), plus + QPointF(0, 2));
-    painter.setPen(QPen(QColor(0, 0, 255), 2));
-    painter.drawLine(minus - QPointF(2, 0), minus + QPointF(2, 0));
+    painter.setPen(WirePen(true));
+    DrawWireSign(painter, plus, 2, true);
+    painter.setPen(WirePen(false));
+    DrawWireSign(painter, minus, 2, false);
 }
 
 QImage Icon(bool document, int size = 32) {
